The port tests repeat themselves where they should share. Three of them spell out the same five-byte frame with its length and a single tick, and the test that closes the port and the one that loses the device each write out the same checks for a stopped transmitter. The test for refused openings uses the made-up text "fail" as a switch, although nobody types that word into Combo1. Say each of these things once, and let every refused-opening case state what is typed and why the port refuses. Keep all present cases and checks, so that coverage stays the same.

The tests around the port button and the transmitter keep returning to one situation: a frame is in transit, its first byte has gone out, and then something happens to it. Closing the port mid-frame, replacing the frame and losing the device all start with handOver({0x80, 0x01, 0x23, 0x04, 0x56}, 5, 1). The early-tick test uses a three-byte variant, {0x80, 0x01, 0x23} with length 3. A reader has to compare the byte lists to learn that the setup is the same, and has to count bytes to learn that 5 and 3 are simply the frame lengths.

The length matters more than it looks, because another call in the same group passes a wrong length on purpose: {0x01, 0x02} goes out with 200. When ordinary setup calls also carry a hand-counted number, the deliberate mismatch does not stand out. If the setup has a name, the explicit lengths stay mostly where the length is the subject of the test.

The second repetition is in the checks. The close test and the unplug test both expect the port closed, Timer1 inactive and SendPos at 0, then call Timer1_Timer once more and expect one recorded write and none while closed. These are the same requirement reached by two routes. Today they are phrased differently: one joins portOpen and isActive in a single EXPECT_FALSE and adds writesWhileClosed to the number of boxes, while the other checks each value separately.

The joined forms also report badly. If writesWhileClosed + shown.size() came out as 1, the failure would not say whether a byte reached the closed port or a box appeared. The same is true of portOpen() || isActive(). Both parts of the sum are counts that cannot be negative, so checking each against 0 demands exactly what the sum demands, and the failure then names the culprit.

The third awkward spot is the loop over refused openings. Its list mixes real inputs with the word "fail", which is not an input at all. The body compares text with "fail" three times: to choose the fake's reason, to replace the typed text with "1", and to decide what the message must contain. The comment above the test has to explain the trick before the loop makes sense.

For the frame I add startFrame to the OpenForm fixture. It hands over the five bytes with length 5 and ticks once, so 0x80 is written and four bytes wait. I put it beside handOver and build it on handOver, because the tests for length 0 and length 200 still need the form that takes an explicit length and a tick limit.

The early-tick test can use the same frame. It looks at the second byte only: after 30 ms and then 49 ms the number of writes must still be 1, and at 50 ms it must be 2. With three bytes, two are waiting at the start; with five bytes, four are waiting. In both cases there is a second byte to hold back and then release, so the three expected counts do not move.

For the shared checks I add expectStoppedAfterFirstByte to the same fixture. It expects the port closed, the timer stopped and SendPos at 0, makes the late Timer1_Timer call, and then expects one write in total and none while closed. The expected count of 1 rests on startFrame having run, so the comment on the helper ties the two together instead of taking the count as a parameter that both callers would pass as 1.

The boxes stay out of that helper on purpose. A click on the button closes the port silently, so the close test expects no box at all, even after the late tick. A lost device is told to the operator once, so the unplug test expects exactly one. A parameter for the number of boxes would hide the one real difference between the two routes. I also keep the points where they are counted: after the late tick in the close test, before it in the unplug test.

The order in the unplug test needs care. The port is already closed right after the failed write, but deviceLost is queued, so the timer and SendPos settle only once processEvents has run. The early EXPECT_FALSE on portOpen therefore stays in the test, and the helper is called after the event loop has turned. The helper checks portOpen again at that point, which should hold because reconnecting is off at start-up.

For the refused openings I considered two separate tests, one for the device that refuses and one for the bad numbers. They would repeat the checks for the closed port, the single box and its caption, which is the kind of duplication I want to get rid of. A small local struct is enough: number is what is typed, and failOpenWith is the fake's reason, empty by default. The loop body then runs without asking which case it is in.

Take the refusing device first. Today the entry "fail" sets failOpenWith to "Permission denied", types "1", and expects the message to contain both fake1 and the reason, because text == "fail" is true. The new entry holds "1" and "Permission denied" directly, and the expectation comes from failOpenWith not being empty, which is again true. For "17" the reason is empty in both forms, "17" is typed in both, and the expectation is false in both. The one visible difference is the trace, which names the refused case "1" instead of "fail".

The empty text deserves a second look, since it is an ordinary entry in the table: {""} gives an empty number and an empty reason, so it is still typed as nothing and still counts as a bad number. The other entries written with one value get their empty reason from the default member initializer. No other file is involved, as the helpers use only the fixture's own members and the test macros already in use here.

What has to hold afterwards is that nothing is weaker than before. The eight openings are all still there, the replaced frame still has to give the bytes 0x80, 0x06, 0x01 and 0x02, and both ways of closing still include the late tick. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to tell which route broke.

@@ -28,6 +28,22 @@
         for (int i = 0; i < ticks && form->Timer1->isActive(); ++i)
             tick();
     }
+    // A five-byte frame handed over and ticked once: its first byte, 0x80, is written and the
+    // other four still wait. The tests that need a frame in transit start from here.
+    void startFrame() { handOver({0x80, 0x01, 0x23, 0x04, 0x56}, 5, 1); }
+    // What must hold once the port has closed under the frame of startFrame(), whether by a click
+    // or by the loss of its device: Timer1 is stopped, SendPos is rewound, and a tick that still
+    // arrives writes nothing. The two ways differ in the boxes they show, so each test counts its
+    // own.
+    void expectStoppedAfterFirstByte() {
+        EXPECT_FALSE(port->portOpen());
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_EQ(form->SendPos, 0);
+        form->Timer1_Timer(); // the late tick
+        // Only the byte of startFrame() is recorded, and no write reached the closed port.
+        EXPECT_EQ(port->writes.size(), 1);
+        EXPECT_EQ(port->writesWhileClosed, 0);
+    }
 };
 } // namespace
 
@@ -38,26 +54,35 @@
     OpenForm f("3");
     EXPECT_EQ(f.port->openedPort, 3);
     EXPECT_EQ(f.form->Command16->text(), "关闭串口");
-    f.handOver({0x80, 0x01, 0x23, 0x04, 0x56}, 5, 1);
+    f.startFrame();
     f.form->Combo1->setEditText("x"); // read only when opening
     f.form->Command16_Click();
-    EXPECT_FALSE(f.port->portOpen() || f.form->Timer1->isActive());
     EXPECT_EQ(f.form->Command16->text(), "打开串口");
-    EXPECT_EQ(f.form->SendPos, 0);
-    f.form->Timer1_Timer();
-    EXPECT_EQ(f.port->writes.size(), 1);
-    // Both counts must be zero: no write reached the closed port and no box was shown.
-    EXPECT_EQ(f.port->writesWhileClosed + f.boxes->shown.size(), 0);
+    f.expectStoppedAfterFirstByte();
+    // Neither the closing click nor the late tick has anything to tell the operator.
+    EXPECT_EQ(f.boxes->shown.size(), 0);
 }
 
-// Only "fail" opens a valid number (1) and makes the fake refuse it. The others are numbers that
-// must be refused before any open: zero, 17, text, empty, negative, fractional and overflowing.
+// Only the first case opens a valid number (1), and the fake refuses it. The others are numbers
+// that must be refused before any open: zero, 17, text, empty, negative, fractional and
+// overflowing.
 TEST(PortControl, AFailedOpeningOrABadNumberIsReportedAndLeavesThePortClosed) {
-    for (const QString text : {"fail", "0", "17", "abc", "", "-1", "3.5", "99999999999"}) {
-        SCOPED_TRACE(text.toStdString());
+    struct Case {
+        QString number;         // as typed into Combo1
+        QString failOpenWith{}; // the fake's reason; empty for a bad number
+    };
+    for (const Case& c : {Case{"1", "Permission denied"},
+                          {"0"},
+                          {"17"},
+                          {"abc"},
+                          {""},
+                          {"-1"},
+                          {"3.5"},
+                          {"99999999999"}}) {
+        SCOPED_TRACE(c.number.toStdString());
         FormFixture f;
-        f.port->failOpenWith = text == "fail" ? "Permission denied" : "";
-        f.form->Combo1->setEditText(text == "fail" ? "1" : text);
+        f.port->failOpenWith = c.failOpenWith;
+        f.form->Combo1->setEditText(c.number);
         f.form->Command16_Click();
         EXPECT_FALSE(f.port->portOpen());
         ASSERT_EQ(f.boxes->shown.size(), 1);
@@ -65,7 +90,8 @@
         const QString& message = f.boxes->shown[0].text;
         // The device name and the open error appear together only when a real open was refused.
         // For a bad number the message must not carry both.
-        EXPECT_EQ(message.contains("fake1") && message.contains("Permission denied"), text == "fail");
+        EXPECT_EQ(message.contains("fake1") && message.contains("Permission denied"),
+                  !c.failOpenWith.isEmpty());
     }
 }
 
@@ -89,7 +115,7 @@
 // timer stops.
 TEST(Transmitter, ASecondHandOverZeroOrTooLongALengthNeverReadPastTheFrame) {
     OpenForm f;
-    f.handOver({0x80, 0x01, 0x23, 0x04, 0x56}, 5, 1);
+    f.startFrame();
     f.handOver({0x06}, 1, 2);
     EXPECT_EQ(f.form->SendCmd, 0x06);
     f.handOver({0x43}, 0, 1);
@@ -101,7 +127,7 @@
 
 TEST(Transmitter, ATickThatComesEarlyWaitsOutThe50MsAfterTheLastByte) {
     OpenForm f;
-    f.handOver({0x80, 0x01, 0x23}, 3, 1);
+    f.startFrame();
     // The timer catching up after a late tick: 30 ms after the byte, then 49, then 50.
     for (const auto& [passMs, written] : {std::pair{30, 1}, {19, 1}, {1, 2}}) {
         // The times add up to 30, 49 and then 50 ms after the byte, and the second byte is written
@@ -114,21 +140,17 @@
 
 TEST(Unplug, ADeviceGoneAtAWriteLeavesTheLinkClosedAndTheTransmitterIdle) {
     OpenForm f;
-    f.handOver({0x80, 0x01, 0x23, 0x04, 0x56}, 5, 1);
+    f.startFrame();
     f.port->loseOnWrite = QStringLiteral("No such device");
     f.tick();
     // The port is already closed right after the failed write. The timer, SendPos and the box
     // follow only after the event loop turns.
     EXPECT_FALSE(f.port->portOpen());
     QCoreApplication::processEvents(); // the loss is told at the next turn of the event loop
-    EXPECT_FALSE(f.form->Timer1->isActive());
-    EXPECT_EQ(f.form->SendPos, 0);
     EXPECT_EQ(f.boxes->shown.size(), 1);
-    f.form->Timer1_Timer();
     // The write that lost the device adds nothing, so the one byte sent before the loss is still
     // the only one recorded.
-    EXPECT_EQ(f.port->writes.size(), 1);
-    EXPECT_EQ(f.port->writesWhileClosed, 0);
+    f.expectStoppedAfterFirstByte();
 }
 
 TEST(PortControl, Combo1sTooltipSaysWhichDeviceItsNumberOpensAndWhetherItIsThereNow) {
